Generating an x-ray blueprint can leave out a cloud that lies in the view when the global matrix of the cloud or the blueprint contains a scale. The overlap test should respect that scale, so such clouds contribute their points. Results for unscaled poses must stay the same.

Before clouds are counted, each one is tested against the blueprint's frustum, and a cloud whose box does not overlap is skipped. The frustum and the box are both meant to be in global coordinates. In `cloud_box`, however, only the centre and the axis directions go through the global matrix `m`. The extents are `box.sizes() / 2.0` plus the margin, which is a local length used as a global one. The margin in `generate_blueprint` has the same flaw: `getPixelMetrics()` is probably measured in the blueprint's own frame, yet it is added to a global box without the blueprint's scale.

Take a local box with sides of 10, centred on the origin, with a uniform scale of 2 and a margin of 0.02. Its points reach from -10 to 10, but the present extents are 5.02, so a view that covers x from 6 to 9 skips the cloud. With the scale applied, the extents are 10.02 and the cloud is used. For the margin, a pixel of 0.02 in a blueprint scaled by 10 covers 0.2 globally. The present margin stays at 0.02, less than the half pixel of 0.1 that rounding can reach, whereas the scaled margin is 0.2.

I take the axes and the scale from the columns of the linear part, because `OrientedBox3d` wants unit axes with half extents along them, and a column gives both the direction and the length of a side. Keeping the inverse transpose would give the same directions for rotation with scale along the box sides, but its lengths are the reciprocals of the scale. Adding the margin after scaling keeps it a global length. For the blueprint I use the longest column, so the margin covers the most stretched direction. Simply enlarging the margin would not work, since the missing extent grows with the cloud.

For a rigid matrix every column has length 1, so extents and margin keep their values up to rounding. A scale below 1 now shrinks the box, so a cloud that was opened needlessly may be skipped. A test should pin a cloud scaled by 2 that is seen only beyond its unscaled box, and an unscaled cloud with an unchanged image. Whether scaled poses occur in real projects still has to be checked, but the matrix type allows them.

@@ -54,13 +54,15 @@
     const Eigen::Affine3d m = cloud.getModelView().getGlobalViewMatrix();
     zk::OrientedBox3d out;
     out.center = m * box.center();
-    // The inverse transpose carries face normals; for a rigid matrix it equals the rotation
-    // itself.
-    const Eigen::Matrix3d axes = m.linear().inverse().transpose();
+    // Each column of the linear part is the image of a unit step along one side of the local box:
+    // its direction is the axis, its length the scale of that side.
+    const Eigen::Matrix3d sides = m.linear();
     for (int a = 0; a < 3; ++a)
-        out.axes.col(a) = axes.col(a).normalized();
-    // Extents are half sizes: a side of 10 with margin 0.02 gives 5.02.
-    out.extents = box.sizes() / 2.0 + Eigen::Vector3d::Constant(margin);
+        out.axes.col(a) = sides.col(a).normalized();
+    // Extents are half sizes in global units, as is the margin: a side of 10 with margin 0.02
+    // gives 5.02, or 10.02 when the matrix scales it by 2.
+    const Eigen::Vector3d scale = sides.colwise().norm().transpose();
+    out.extents = scale.cwiseProduct(box.sizes() / 2.0) + Eigen::Vector3d::Constant(margin);
     return out;
 }
 
@@ -280,11 +282,14 @@
     Frustum frustum(*blueprint->getProjection());
     // The frustum is moved to global coordinates, the frame of the cloud boxes, before its planes
     // are made.
-    frustum.transform(blueprint->getModelView().getGlobalViewMatrix());
+    const Eigen::Affine3d blueprint_to_global = blueprint->getModelView().getGlobalViewMatrix();
+    frustum.transform(blueprint_to_global);
     frustum.makePlanes();
     // Rounding to the nearest pixel counts points up to half a pixel outside the view volume, so the
-    // boxes are grown by a pixel before the test: a cloud whose points count is never culled.
-    const double margin = blueprint->getProjection()->getPixelMetrics().cwiseAbs().maxCoeff();
+    // boxes are grown by a pixel before the test: a cloud whose points count is never culled. The
+    // pixel is measured in the blueprint's frame and takes its largest scale to become global.
+    const double margin = blueprint->getProjection()->getPixelMetrics().cwiseAbs().maxCoeff()
+        * blueprint_to_global.linear().colwise().norm().maxCoeff();
     std::vector<UnstructuredPointCloud*> unloaded;
     // The project's clouds come back loaded on every way out, a failure included.
     const zk::utils::scope_guard reload([&unloaded] {
